On Windows 8.1, a form on a screen whose density differs from the system's is laid out at the wrong size. `WindowDpi` is meant to give the density of the window's own screen, but without `GetDpiForWindow` it reports the system density, even though 8.1 can already tell screens apart. Please have `WindowDpi` report the density of the window's screen there too, so that a per-monitor aware program gets readable forms. Systems that have `GetDpiForWindow`, systems older than 8.1 and calls without a window must keep the figures they get today, and the program must still start everywhere.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when the table holds that entry and the window is not null, and otherwise it returns `ScreenDpi()`. `ScreenDpi` reads `LOGPIXELSX` from a device context that belongs to no particular window, which gives one figure for the whole desktop, namely the system density. That is a sound last resort, but it cannot answer a question about the screen a given window is on.

The gap matters because of when the calls arrived. `GetDpiForWindow` came with Windows 10 version 1607, while per-monitor density came with Windows 8.1. Between those two, a program can declare itself per-monitor aware, and the system then leaves the scaling to it. The form compares `WindowDpi(Handle())` with its current scale to notice a change of density. With the system density as the answer, that comparison probably finds no difference when the window sits on a denser screen.

The call that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll and not in user32. Linking against it directly would stop the program from starting on Windows 7, so it belongs in the same lookup table as the others, with a null entry where it is absent. `FromUser32` mixes finding the module with finding the name, so I split out `FromModule` for the second half, including the cast through `void*`. `FromUser32` and a new `FromShcore` then differ only in how they obtain the module handle.

That difference is real. user32 is already loaded in a windowed program, so `GetModuleHandleW` is enough for it, but nothing guarantees that shcore is loaded. `FromShcore` therefore uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which looks only in the system folder. On a system without the library, or one too old to accept that flag, the call returns null, `FromModule` passes the null on, and the old path is taken. The library is never freed, because the table keeps a pointer into it until the program ends.

I only want shcore loaded where it can help. The `forMonitor` entry is initialised after `forWindow`, and members are initialised in declaration order, so it can test `forWindow` and stay null when the newer call exists. This also keeps newer systems exactly as they are: if `GetDpiForWindow` returns 0 there, `MonitorDpi` finds a null entry, returns 0, and `WindowDpi` ends at `ScreenDpi()` as it does now.

`MonitorDpi` picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets a sensible one. It asks for the effective density, type 0, because that is the figure the user's scaling setting leads to; the raw density of the panel would ignore that setting. Any failed `HRESULT` becomes 0, which `WindowDpi` treats as no answer, in the same way it treats a 0 from `GetDpiForWindow`. The type's enumeration is declared in a separate SDK header, so a named constant and an `int` parameter are enough here.

Take a per-monitor aware program on Windows 8.1 with a system density of 96 and a window on a screen set to 144. Under the present lines `forWindow` is null and `WindowDpi` returns 96, so a length of 100 form pixels stays 100 window pixels. With the new lines `forMonitor` reports 144 and the same length becomes 150. If the program is only system aware, `GetDpiForMonitor` itself reports the system density, so the result is still 96. `WindowDpi(nullptr)` skips the new step and also returns 96.

One consequence needs care. `OuterRectForClient` can now receive 144 on a system where only `AdjustWindowRectEx` exists, and it is tempting to scale the resulting frame by 144 over 96. That would be wrong: Windows 8.1 does not rescale a window's caption and borders per screen, so the frame really does keep its system-density thickness. The client size the form passes in is already scaled. I leave the call alone and say why in a comment there, since the next reader is likely to have the same idea.

The figures depend on the operating system and its screens, so a unit test can pin down little beyond `WindowDpi(nullptr)` staying positive and equal to the desktop figure. The rest has to be checked on Windows 8.1 with two screens of different density: `WindowDpi` should follow the window from one to the other, and the client area should come out at the requested size on both. A start on Windows 7 should confirm that a missing shcore does no harm.

@@ -1,8 +1,10 @@
 /*
  * Answers density questions for the Win32 view and turns a client size into an outer window size.
- * The newer user32 calls are looked up once, on first use, into a shared table whose entries may
- * be null. Each public function tries its entry first and falls back to an older call when the
- * entry is missing or the call fails, so callers get a usable figure on old systems too.
+ * The newer user32 and shcore calls are looked up once, on first use, into a shared table whose
+ * entries may be null. Each public function tries its entry first and falls back to an older call
+ * when the entry is missing or the call fails, so callers get a usable figure on old systems too.
+ * For a window's density the shcore call stands between the two: Windows 8.1 has it, but not yet
+ * the user32 one.
  */
 #include "widgets/win32/win32_geometry.h"
 
@@ -13,21 +15,39 @@
 namespace {
 
 template <class Function>
+Function FromModule(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // GetProcAddress gives null for a name the module lacks, and the callers test for that. The
+    // step through void* keeps compilers from warning about unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class Function>
 Function FromUser32(const char* name) {
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    if (!user) return nullptr;
-    // GetProcAddress gives null for a name user32 lacks, and the callers test for that. The step
-    // through void* keeps compilers from warning about unlike function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+    return FromModule<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may be absent or not loaded yet. It is never freed, because the table
+// keeps a pointer into it until the program ends.
+template <class Function>
+Function FromShcore(const char* name) {
+    return FromModule<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int EffectiveDpiType = 0;  // MDT_EFFECTIVE_DPI: the density the user's scaling leads to
 
 struct DpiFunctions {
     GetDpiForWindowFunction forWindow = FromUser32<GetDpiForWindowFunction>("GetDpiForWindow");
+    // Only looked up where forWindow is missing, so newer systems do not load shcore for it.
+    GetDpiForMonitorFunction forMonitor =
+        forWindow ? nullptr : FromShcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
     GetDpiForSystemFunction forSystem = FromUser32<GetDpiForSystemFunction>("GetDpiForSystem");
     AdjustForDpiFunction adjust = FromUser32<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     MetricsForDpiFunction metrics = FromUser32<MetricsForDpiFunction>("GetSystemMetricsForDpi");
@@ -46,6 +66,17 @@
     return dpi > 0 ? dpi : LayoutDpi;
 }
 
+// The density of the screen nearest to the window, or 0 when the system cannot tell.
+int MonitorDpi(HWND window) {
+    const auto forMonitor = Functions().forMonitor;
+    if (!forMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, EffectiveDpiType, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -57,6 +88,8 @@
 int WindowDpi(HWND window) {
     if (const auto forWindow = Functions().forWindow; forWindow && window)
         if (const UINT dpi = forWindow(window); dpi > 0) return static_cast<int>(dpi);
+    if (window)
+        if (const int dpi = MonitorDpi(window); dpi > 0) return dpi;
     return ScreenDpi();
 }
 
@@ -68,6 +101,8 @@
         // client size.
         rect = RECT{0, 0, width, height};
     }
+    // Systems without the newer call draw a frame for the system density on every screen, so the
+    // frame is not scaled to `dpi` here.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
 }
